The fake spooler can script a failure for one numbered call or for every call, but not an outage that begins at some call and lasts. A test of a spooler that goes away midway must list a failure for each later call. Let a negative nth mean "from that call on", for a whole kind of call and for a single document. Zero and positive values keep their meaning.

Count decides whether a scripted Failure applies by testing failure.nth == 0 || failure.nth == n, where n is the per-document tally if the Failure names a document and the overall tally otherwise. That gives a test two choices: a failure on every matching call, or a failure on exactly one. A spooler that works for a while and then stays unreachable fits neither. With nth 2, the second call fails and the third is answered again, so a test of retry or give-up code has to guess how many calls follow and script a Failure for each of them.

Negative values of nth are free to carry the new meaning. The overall tally is incremented before it is compared, so it is at least 1, and the comment above Count says that a failing call takes its place in both tallies. A negative nth therefore equals no n today, and such a Failure is accepted but silently never fires. FakeSpoolerTest and PrintJobChannelTest script positive values such as 3 and 1, and these keep their exact match. I prefer this to a separate field in Failure, because that would change a declaration which other files share, while nth is already a plain int.

Take Failure{GetJob, kErrorSpoolerUnavailable, -2}. Under the present condition, calls 1, 2 and 3 all pass this Failure by, because neither 0 nor any positive n equals -2. Under the new rule, call 1 still passes, while calls 2, 3 and all later ones match and return kErrorSpoolerUnavailable. With document set to 3 as well, the same bound is compared with the calls made on document 3, because the choice of n stays as it is. An nth of -1 matches from the first call, so it behaves like 0.

The test now has three cases, so I move it into a small helper, CoversCall, in an unnamed namespace, where each meaning of nth can be explained once. For the open-ended case I write n + nth >= 0 rather than n >= -nth. The two agree, but negating the smallest int overflows, whereas adding a negative nth to a positive n does not. The order of the script still decides between several matches: a one-off Failure scripted before an outage wins on its own call, and the outage covers the rest. The comment above Count needs the new meaning too, since it explains nth by example.

A test should pin down the boundary: with nth -2 the first call succeeds, and the second and third fail with the scripted error. A second case should name a document and make calls on another document first, to show that those do not move the starting point. A third should script an exact failure ahead of an open-ended one with a different error, and check which error each call reports.

@@ -12,6 +12,21 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a Failure with this nth covers call number n, where n counts from 1:
+//   nth 0   every call
+//   nth 3   the third call alone
+//   nth -3  the third call and every later one, as when the spooler goes away and stays away
+// The sum is used instead of -nth, which would overflow for the smallest int.
+bool CoversCall(int nth, int n) {
+    if (nth < 0)
+        return n + nth >= 0;
+    return nth == 0 || nth == n;
+}
+
+}  // namespace
+
 // Joins the pieces in order, so a test compares the whole stream however the writes were split.
 std::string FakeSpooler::Document::Bytes() const {
     std::string all;
@@ -57,6 +72,9 @@
 // tallies; the per-document tally only moves when document is nonzero. The first matching Failure
 // in script order wins. Example: Failure{WritePrinter, e, 2, 3} fires on the second WritePrinter
 // made while document 3 is open, whatever the overall count is; nth 0 fires on every match.
+// A negative nth starts an outage: Failure{WritePrinter, e, -2, 3} lets the first WritePrinter on
+// document 3 through and fires on the second and every later one. To give one call of an outage
+// an error of its own, script the Failure for that call first.
 std::optional<std::uint32_t> FakeSpooler::Count(Call call, int document) {
     auto kind = static_cast<std::size_t>(call);
     int all = ++calls_[kind];
@@ -67,7 +85,7 @@
         if (failure.call != call || (failure.document && failure.document != document))
             continue;
         int n = failure.document ? inDocument : all;
-        if (failure.nth == 0 || failure.nth == n)
+        if (CoversCall(failure.nth, n))
             return failure.error;
     }
     return std::nullopt;
